When methods 1 to 3 reach the end of an entry, they leave two results that do not match what the decoder headers promise. After a successful end, `state.produced` still holds the count from the last pause, or 0 if there was none, instead of the bytes decoded. If the sink refuses the entry's last block, `compressed_left` is overwritten and the source is settled anyway, although both are promised only on success.

Make `state.produced` correct whenever `continue_methods_1_to_3` returns, and touch `compressed_left` and settle the source only once the last block is accepted. Decoded bytes, their order and returned statuses must stay the same.

The weakness is in how an entry ends, not in how its symbols are decoded. `continue_methods_1_to_3` copies `state.produced` into a local `produced`, lets the loop work on that local, and writes it back in one place only: the branch where `decode_symbol_carefully` returns something other than `Status::ok`. The path that leaves the loop because the original size is reached goes straight to `settle_bit_reader` and `close_history_window`, and the local count is lost there.

The decoder state documents `produced` as the bytes decoded so far, with the last match counted whole. That holds after a pause, a bad block header or a sink failure at a full half, but not after success. Nothing goes wrong inside the decoder, because `start_decoding` sets the field to 0 for the next entry. Anyone who reads the record after an `ok`, however, gets a number that looks plausible and is wrong.

The second fault is the order of the last two calls. `settle_bit_reader` gives back what the reader drew in too far and writes `compressed_left`, and only then does `close_history_window` hand the remaining bytes to the sink. That hand-over can still fail. The contract in `decoders.h` says that `compressed_left` and the source's place at the next header are given only on success, so a `write_error` from the last block comes back with both already changed.

The present code is also inconsistent with itself here. If the sink fails on a full half, the status comes back through `decode_symbol_carefully` and the function returns before `settle_bit_reader`, so `compressed_left` keeps the caller's value. The same failure on the final, shorter piece overwrites it. A caller should not have to know which block failed in order to know whether the out parameter means anything.

Take an entry of 30,000 literals whose sink asks for a pause at the first half. The careful path stores the 26,624th byte, the sink answers `suspended`, and `state.produced` becomes 26,624. The second call decodes the remaining 3,376 bytes, meets no further full half and returns `ok`. Today the field still says 26,624 at that point; afterwards it says 30,000. Without the pause it says 0 today and 30,000 afterwards.

For the other fault, take a five-byte entry, a sink that returns `write_error` for its only block, a caller that sets `compressed_left` to 777 beforehand, and data of which three bytes remain untaken. Today the call returns `write_error` and `compressed_left` is 3. With the sink asked first, the call returns the same `write_error` and the variable is still 777.

The smallest repair for the count would be one more `state.produced = produced` after the loop. I prefer to drop the local altogether. Two copies of one number are the cause of the fault, and a second write-back only repairs the exit that exists today. If `decode_fast_stretch` and `decode_symbol_carefully` add to `state.produced` themselves, no exit can forget it, and the loop condition reads the same field that everyone else reads.

This changes the shape of both helpers a little. `decode_fast_stretch` no longer needs `wanted`, since it can take `state.original_size - state.produced` when it computes its limit, and it has nothing left to return. That subtraction is unsigned, so it needs `produced` below the size; the loop calls the function only in that case, and I state the requirement in its comment. The field is read once before the fast loop and written once after it, so the loop itself carries no extra memory traffic.

The count may still pass the original size, and that must not be clipped. With a size of 300, 299 bytes already decoded and a final match of length 10, the count ends at 309, which is what "the last match whole" means. The early return when no fast refill is possible adds nothing, which is right because nothing was decoded there.

For the ending I put the two calls into one small helper that closes the window first and returns its status if that is a failure. Only then does it settle the reader. The two steps share no data: one works on `state.window`, the other on `state.input` and `compressed_left`. A pause requested with the last block is already turned into `ok` by `close_history_window`, so such an entry still settles and reports success. A pause that arrives with a full half on the very last symbol still returns `suspended`, and the next call skips the loop and finishes.

One visible difference remains on the successful path: the sink now receives its last block before the source has been moved back to the next header. `BlockSink` is given only bytes and a count, so it has no business with the source, but whether any concrete sink looks at the archive position during `write_block` still has to be checked. The method 4 decoder probably ends in a similar way; that is a separate matter, and I leave it alone.

Tests should pin down `state.produced` after an `ok`, once without a pause, once with a pause at the first half, and once with a last match that runs past the size. They should also let a sink fail on the final partial block and check that the status is `write_error` while `compressed_left` keeps the value it had before the call. The same check with a failure at a full half would show that both cases now agree.

@@ -10,7 +10,13 @@
 //
 // A pause the sink asks for at a window's hand-over takes effect after the
 // symbol that filled the half, so the careful path is the only one that
-// stops; the state between symbols is all in the decoder state.
+// stops; the state between symbols is all in the decoder state. The count of
+// bytes produced is kept there and nowhere else, so that state.produced is
+// right whenever continue_methods_1_to_3 returns.
+//
+// An entry ends in a fixed order: the sink takes the last block, then the bit
+// reader settles and compressed_left is set. So a failure of the last block
+// leaves compressed_left alone, as a failure of an earlier block does.
 //
 // The main loop decodes symbol after symbol without a test per byte as long
 // as its margins hold: 8 bytes of input at hand for each symbol (one word
@@ -46,13 +52,14 @@
 // The bytes past the match lie after the write position, where no match
 // reaches; limit keeps them inside the half being written.
 //
-// Returns the bytes produced, at most wanted plus the rest of the last
-// match.
-uint64_t decode_fast_stretch(DecoderState& state, uint64_t wanted) {
+// Needs state.produced below the original size. Adds the bytes it decodes to
+// state.produced, which passes the original size by no more than the rest of
+// the last match.
+void decode_fast_stretch(DecoderState& state) {
     // Near the end of the data, and past it, every symbol goes the careful
     // way: no copies of the reader for nothing.
     if (!fast_refill_possible(state.input)) {
-        return 0;
+        return;
     }
     HistoryWindow& window = state.window;
     // A copy the compiler can keep in registers: stores of output bytes may
@@ -61,7 +68,7 @@
     const uint32_t* const litlen_table = state.litlen_table;
     const uint32_t* const distance_table = state.distance_table;
     const uint32_t start = window.pos;
-    const uint32_t limit = fast_stretch_limit(window, wanted);
+    const uint32_t limit = fast_stretch_limit(window, state.original_size - state.produced);
     unsigned char* const bytes = window.bytes;
     uint32_t pos = start;
     for (;;) {
@@ -116,11 +123,12 @@
     }
     window.pos = pos;
     state.input = input;
-    return pos - start;
+    state.produced += pos - start;
 }
 
-// One symbol with every check; produced grows by the bytes it gave.
-Status decode_symbol_carefully(DecoderState& state, uint64_t& produced) {
+// One symbol with every check; state.produced grows by the bytes it gave,
+// also when the sink fails or asks for a pause on the way.
+Status decode_symbol_carefully(DecoderState& state) {
     if (state.block_remaining == 0) {
         if (const Status header = read_block_header(state); header != Status::ok) {
             return header;
@@ -130,7 +138,7 @@
     const uint32_t entry = decode_entry(state.input, state.litlen_table, litlen_table_bits);
     if ((entry & entry_literal) != 0) {
         put_window_byte(state.window, static_cast<unsigned char>(entry_value(entry)));
-        ++produced;
+        ++state.produced;
         return state.window.status;
     }
     const uint32_t length = entry_value(entry);
@@ -138,8 +146,19 @@
     const uint32_t distance =
         entry_value(distance_entry) + take_bits(state.input, entry_extra_bits(distance_entry));
     copy_match_slowly(state.window, distance, length);
-    produced += length;
+    state.produced += length;
     return state.window.status;
+}
+
+// Ends an entry whose original size has been decoded. The sink may still
+// refuse the last block, so it is asked first: compressed_left and the
+// source's place at the next header are given only on success.
+Status finish_entry(DecoderState& state, uint32_t& compressed_left) {
+    if (const Status closed = close_history_window(state.window); closed != Status::ok) {
+        return closed;
+    }
+    settle_bit_reader(state.input, compressed_left);
+    return Status::ok;
 }
 
 }  // namespace
@@ -147,19 +166,15 @@
 Status continue_methods_1_to_3(DecoderState& state, uint32_t& compressed_left) {
     // A pause the sink asked for is over.
     state.window.status = Status::ok;
-    const uint64_t original_size = state.original_size;
-    uint64_t produced = state.produced;
-    while (produced < original_size) {
-        produced += decode_fast_stretch(state, original_size - produced);
-        if (produced < original_size) {
-            if (const Status symbol = decode_symbol_carefully(state, produced); symbol != Status::ok) {
-                state.produced = produced;
+    while (state.produced < state.original_size) {
+        decode_fast_stretch(state);
+        if (state.produced < state.original_size) {
+            if (const Status symbol = decode_symbol_carefully(state); symbol != Status::ok) {
                 return symbol;
             }
         }
     }
-    settle_bit_reader(state.input, compressed_left);
-    return close_history_window(state.window);
+    return finish_entry(state, compressed_left);
 }
 
 Status expand_methods_1_to_3(DecoderState& state, ByteSource& source, const CompressedEntry& entry,
